The additive SSE2 span kernels for BM_1_2_31 and BM_2_2_31 do the full add and rewrite the target even when all eight pixels of a group are skipped. Such groups should be passed over without touching the target, with identical pixels, because additive sprites can have large empty areas.

Both f_1_2_31 and f_2_2_31 treat every group of eight pixels alike. They load the source and the target, compute the sum with sadd8, and use select to put the old target value back in the lanes that must not change. In f_1_2_31 those are the lanes where the source is 0; in f_2_2_31 they are the lanes where the source is 0 or the alpha is below 16. When that holds for all eight lanes, the arithmetic is wasted and the store writes back exactly what was loaded. Additive sprites are probably glows and flashes with wide empty borders, so this is likely a common case.

The skip mask already describes the condition exactly, so I compute it before the target is loaded and continue when _mm_movemask_epi8 gives 0xFFFF. In f_2_2_31 this means moving skip above the scaling, since it depends on s and a but not on x. Calling alphaRun16 there would be another way, but it looks at sixteen alpha bytes in a loop that steps by eight, and it misses groups that are empty because the source is 0. The mask covers both reasons, and the final select can use it again for mixed groups.

The test has to be on the mask and not on whether the scaled value x is 0. Take a source of 0x0001 with alpha 16: the blue product is 16, which becomes 0 after the shift by 8, so x is 0, yet the lane is not skipped. The saturating add drops the lowest red and green bits, so a target of 0xFFFF becomes 0xF7DF. That is the result today and it has to stay. With alpha 15 the same target stays 0xFFFF, before and after.

For a group with source 0xFFFF, target 0x1234 and alpha 0 in all eight lanes, the present code scales, adds and then stores 0x1234 again; the new code leaves the target alone, so it still holds 0x1234. If one lane of that group has source 0x001F, alpha 255 and target 0, the mask is not full, and that lane still gets 0x001E. The loops after the vector part are unaffected. A test should compare against the scalar kernels with fully skipped groups, groups with a single live lane, and alphas 15 and 16, and should run with g_grBlitAvx2 cleared so that the SSE2 kernels are the ones exercised.

@@ -120,8 +120,12 @@
   int i = 0;
   const __m128i zero = _mm_setzero_si128();
   for (; i + 8 <= g.n; i += 8) {
-    __m128i s = loadu(g.src + i), d = loadu(g.dst + i);
-    storeu(g.dst + i, select(_mm_cmpeq_epi16(s, zero), d, sadd8(d, s)));
+    __m128i s = loadu(g.src + i);
+    __m128i skip = _mm_cmpeq_epi16(s, zero);
+    // Eight key pixels: the target stays as it is, without a load or a store.
+    if (_mm_movemask_epi8(skip) == 0xFFFF) continue;
+    __m128i d = loadu(g.dst + i);
+    storeu(g.dst + i, select(skip, d, sadd8(d, s)));
   }
   for (; i < g.n; ++i)
     if (g.src[i]) g.dst[i] = grpx::sadd(g.dst[i], g.src[i]);
@@ -131,15 +135,19 @@
   int i = 0;
   const __m128i zero = _mm_setzero_si128();
   for (; i + 8 <= g.n; i += 8) {
-    __m128i s = loadu(g.src + i), d = loadu(g.dst + i);
+    __m128i s = loadu(g.src + i);
     __m128i a = load8a(g.alpha + i);
+    __m128i skip = _mm_or_si128(_mm_cmpeq_epi16(s, zero), _mm_cmplt_epi16(a, _mm_set1_epi16(16)));
+    // Eight skipped pixels leave the target alone. The test is on the mask, not on a scaled
+    // source of 0: adding 0 still drops the target's lowest red and green bits.
+    if (_mm_movemask_epi8(skip) == 0xFFFF) continue;
+    __m128i d = loadu(g.dst + i);
     // scaleAdd: green (g6 * a) >> 9 << 6, blue (b5 * a) >> 8, red (r5 * a) >> 9 << 12.
     __m128i r = _mm_slli_epi16(_mm_srli_epi16(_mm_mullo_epi16(_mm_srli_epi16(s, 11), a), 9), 12);
     __m128i gg = _mm_slli_epi16(
         _mm_srli_epi16(_mm_mullo_epi16(_mm_and_si128(_mm_srli_epi16(s, 5), _mm_set1_epi16(63)), a), 9), 6);
     __m128i b = _mm_srli_epi16(_mm_mullo_epi16(_mm_and_si128(s, _mm_set1_epi16(31)), a), 8);
     __m128i x = _mm_or_si128(r, _mm_or_si128(gg, b));
-    __m128i skip = _mm_or_si128(_mm_cmpeq_epi16(s, zero), _mm_cmplt_epi16(a, _mm_set1_epi16(16)));
     storeu(g.dst + i, select(skip, d, sadd8(d, x)));
   }
   grSpanScalarFrom(g, i, BM_2_2_31);
